The CHECK end-to-end tests that feed the program through a FIFO can hang the test run or kill it, when they ought to fail. If the program never opens its FIFO, the test blocks for good while opening the writing end. If the program is gone by the time the bytes are written, the broken pipe ends the test process. A check that fails half way also leaves FIFO descriptors open for the tests that follow. These tests should fail within a bounded time, say why, and leave no descriptor behind. What they expect of the program stays the same.

The FIFO tests open the writing end with plain `O_WRONLY | O_CLOEXEC`. An `open()` of a FIFO for writing without `O_NONBLOCK` does not return until some process has the FIFO open for reading, or is itself waiting in `open()` to read it. When the program behaves, that reader exists and the call returns at once. When the program does not behave, nothing ends the call, and the `ASSERT_GE(writer, 0)` after it is never reached.

That is the wrong way for these tests to fail. They exist to notice a CHECK that treats a FIFO badly, for instance one that gives up on it early or reads it as empty. Those are exactly the faults that leave the FIFO with no reader. So the regression the tests guard against shows up as a stuck run, with no screen dump and no failed assertion to point at it.

Take `later.dat` with a program that has already left its wait and closed the FIFO. Under the present lines, `::open` on `later.dat` blocks, `writer` never gets a value, and the test stands still until something outside kills it. With a non-blocking open, the same call returns -1 with `errno` set to `ENXIO`, and the test can act on that.

The `feed.dat` test has its own form of the problem. It opens `holder` for reading and then `writer` for writing, and only afterwards asserts that both are valid. The holder is the reader that lets the writer's open succeed. If the holder's open gives -1, the writer's open has no reader, so it blocks before `ASSERT_GE(holder, 0)` can report the real failure. The holder has to be checked first, and the writer's open should not block in any case.

The second way to lose the run is the write itself. In the `later.dat` test, the program is the FIFO's only reader. If it exits between the writer's open and the `::write`, the kernel sends `SIGPIPE` to the writer, and that writer is the test process. With the signal's default action, the whole test binary ends there, including the tests that have not run yet. With the signal ignored for the length of the write, the same call returns -1 with `EPIPE`, which is an ordinary failure that can carry a message.

The third weakness is ownership. The descriptors are plain `int`s, closed by explicit `::close` calls further down. An `ASSERT_*` that fails returns from the test body at that point, so a failed `waitForCheckSummary` skips `::close(holder)`, and a failed write skips `::close(writer)`. The descriptors then stay open in the test process for the remaining tests. One failure should not change the conditions under which its neighbours run.

All three problems concern the end of the FIFO that the test holds, so I give that end a small class, `FifoEnd`. It owns the descriptor, closes it in its destructor, and sends bytes in a way that reports failure. Copying is deleted, because two owners would close the same descriptor twice. No move operation is needed either, since the one function that returns a `FifoEnd` returns a prvalue, and C++17 constructs it directly in the caller's variable.

The explicit closing stays where it is now, as `writer.close()` and `holder.close()`. For the writer, that moment is part of the scenario: closing it is how the program learns that the file has ended, so it must happen before the wait for the summary and cannot be left to the end of the scope. `close()` sets the descriptor back to -1, so the destructor does nothing after it.

For the tests where the program is already running, a single non-blocking open would be too strict. The present blocking call also covers a program that is slow to reach the FIFO, and I want to keep that tolerance. `openFifoWriter` therefore tries again while the error is `ENXIO`, pumping the session for 20 ms between tries, and gives up after `defaultTimeout`, which is the five seconds that the session's own waits use by default. Any other error ends the loop at once, because waiting would not cure it.

I considered `session.waitFor` with the open as its predicate. Its description says that the predicate is checked after every read, and a program asleep on a FIFO writes nothing to its terminal. Whether the predicate is also looked at while the terminal is silent still has to be checked, and I would rather not build on it. A short loop around `pump` does not depend on that. Holding a reader in the test, as the `feed.dat` test does, is no answer for the other two tests either, because the writer's open would then succeed whether or not the program reads the FIFO.

Non-blocking opens raise one question, which is whether a reader that is itself blocked in `open()` counts. On Linux it does: the kernel registers the reader before it puts it to sleep. So the tests make no new assumption about whether the program waits in `open()` or in a later call. In both cases the writer's open succeeds and wakes the program, just as the blocking open does.

`O_NONBLOCK` stays on the descriptor, so the write must cope with a full or nearly full FIFO, where it may take only part of the bytes or return `EAGAIN`. The sending loop carries on after a partial write. On `EAGAIN` it waits in `poll()` for room, again for at most `defaultTimeout`, and then reports that the FIFO stayed full. `EINTR` simply repeats the write. For a program that reads normally, all the bytes arrive in order, as they do from the blocking call.

The signal handling needs some care, because an ignored signal is inherited across `exec`. In the `feed.dat` test the first half is sent before `start()` is called, so leaving `SIGPIPE` ignored would hand the program a different disposition from the one it gets today. `send` therefore saves the old action with `sigaction` and restores it before it returns. That also keeps the handler and flags of whatever was installed before.

The tests themselves should pin down the same things as before: the summary row, the report bytes, and the equality with the empty file's report. No expectation about the program is relaxed. What changes is the failing path. With no reader on `nothing.dat`, for example, `writer.isOpen()` is false once the time is up, and the message names the FIFO and prints the screen. A quick way to try that path is to make the test name a FIFO that the program was never given, and to see the assertion fail after about five seconds.

@@ -4,15 +4,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/expected_output.h"
 #include "support/process_status.h"
@@ -83,6 +90,61 @@
            "Total Hits:   2 " + crlf + blanks(9) + "      Odds:   730 / 2 = 365 to 1" + crlf + rule;
 }
 
+// One end of a FIFO as a test holds it. It is closed with the object, so a check that fails half
+// way leaves no descriptor open for the tests that follow.
+class FifoEnd {
+public:
+    // Takes over the descriptor that open() gave; -1 makes an end that is not open.
+    explicit FifoEnd(int descriptor) : descriptor_(descriptor) {}
+    ~FifoEnd() { close(); }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // Writes all the bytes. SIGPIPE is ignored meanwhile, so a FIFO whose reader has gone is a
+    // failure here and not the end of the test process. The old action is back before this
+    // returns, because a program started later would inherit an ignored signal.
+    ::testing::AssertionResult send(std::string_view bytes) const {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous {};
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        ::testing::AssertionResult result = writeAll(bytes);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return result;
+    }
+
+private:
+    // The descriptor does not block: a full FIFO is waited for in poll(), for a limited time.
+    ::testing::AssertionResult writeAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) {
+                return ::testing::AssertionFailure() << "writing to the FIFO: " << std::strerror(errno);
+            }
+            pollfd room{descriptor_, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(testing::defaultTimeout.count())) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the FIFO stayed full with " << bytes.size() << " bytes still to write";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int descriptor_;
+};
+
 class CheckE2eTest : public ::testing::Test {
 protected:
     // Each call replaces session_, which ends any earlier program first. The program runs in the
@@ -103,6 +165,20 @@
     void writeFile(const std::string& name, const std::string& bytes) const { folder_.write(name, bytes); }
 
     std::string fileBytes(const std::string& name) const { return folder_.read(name); }
+
+    // Opens the named FIFO for writing as soon as it has a reader. A non-blocking open is refused
+    // with ENXIO until then, so it is tried again until the time is up. The end that comes back is
+    // not open if no reader came, where a blocking open would hang the test.
+    FifoEnd openFifoWriter(PtySession& session, const std::string& name) const {
+        const std::string path = folder_.path(name);
+        const auto deadline = std::chrono::steady_clock::now() + testing::defaultTimeout;
+        int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (descriptor < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            session.pump(std::chrono::milliseconds{20});
+            descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        return FifoEnd(descriptor);
+    }
 
     // The session goes first, so the program has ended before its folder is removed.
     TempFolder folder_{"kelvodrum-check", TempFolder::Access::owner};
@@ -341,14 +417,15 @@
     // A reader held by the test keeps the FIFO's bytes until the program
     // opens it, whenever that is; the writer sends half, then the rest. Both
     // are closed on exec, so the program holds neither end itself.
-    const int holder = ::open(folder_.path("feed.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = ::open(folder_.path("feed.dat").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_GE(writer, 0);
+    FifoEnd holder(::open(folder_.path("feed.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Checked first: the holder is the reader that the writer's open needs.
+    ASSERT_TRUE(holder.isOpen());
+    FifoEnd writer(::open(folder_.path("feed.dat").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.isOpen());
     const std::string bytes = twoYearsWithTwoHits();
     const std::size_t half = bytes.size() / 2;
     // The first half is waiting before the program even starts.
-    ASSERT_EQ(::write(writer, bytes.data(), half), static_cast<ssize_t>(half));
+    ASSERT_TRUE(writer.send(std::string_view(bytes).substr(0, half)));
 
     PtySession& session = start();
     session.send("c");
@@ -356,11 +433,10 @@
     // Gives the program 200 ms to read the first half and wait for more before the rest is
     // written.
     session.pump(std::chrono::milliseconds{200});
-    ASSERT_EQ(::write(writer, bytes.data() + half, bytes.size() - half),
-              static_cast<ssize_t>(bytes.size() - half));
-    ::close(writer);
-    ASSERT_TRUE(waitForCheckSummary(session));
-    ::close(holder);
+    ASSERT_TRUE(writer.send(std::string_view(bytes).substr(half))) << session.screenDump();
+    writer.close();
+    ASSERT_TRUE(waitForCheckSummary(session));
+    holder.close();
     EXPECT_TRUE(session.showsText(11, 16, "     Combinations checked: 730 ")) << session.screenDump();
     EXPECT_EQ(fileBytes("Kelvodrum.CHK"), reportOfTwoHits("feed.dat"));
 }
@@ -379,11 +455,10 @@
     EXPECT_LE(processorTicks(session.pid()) - ticksBefore, 2) << "the wait used the processor";
 
     // A writer that comes late must still be read in full by the check that waited for it.
-    const int writer = ::open(folder_.path("later.dat").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string bytes = twoYearsWithTwoHits();
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(writer);
+    FifoEnd writer = openFifoWriter(session, "later.dat");
+    ASSERT_TRUE(writer.isOpen()) << "later.dat could not be opened for writing\n" << session.screenDump();
+    ASSERT_TRUE(writer.send(twoYearsWithTwoHits())) << session.screenDump();
+    writer.close();
     ASSERT_TRUE(waitForCheckSummary(session));
     EXPECT_TRUE(session.showsText(11, 16, "     Combinations checked: 730 ")) << session.screenDump();
     EXPECT_EQ(fileBytes("Kelvodrum.CHK"), reportOfTwoHits("later.dat"));
@@ -402,9 +477,9 @@
     ASSERT_TRUE(session.waitForText(13, 30, "Checking for winners...")) << session.screenDump();
     // Lets the check reach its wait on the FIFO before the writer appears.
     session.pump(std::chrono::milliseconds{200});
-    const int writer = ::open(folder_.path("nothing.dat").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    FifoEnd writer = openFifoWriter(session, "nothing.dat");
+    ASSERT_TRUE(writer.isOpen()) << "nothing.dat could not be opened for writing\n" << session.screenDump();
+    writer.close();
     ASSERT_TRUE(waitForCheckSummary(session));
 
     EXPECT_EQ(session.rowText(11), summaryOfEmpty);
